The storage end-to-end test that scans, zooms and lists the fixture home has checks that settle for too little. The first treemap wait is content with any two folders, although Videos and Downloads are what it needs. The zoom is judged by the breadcrumb, not by the map. The sorted list can be read before the sort by name has taken effect. The pruned folder's map message would also be accepted if the view had stayed in list mode. These checks should hold only when the view shows what they claim, and a treemap, zoom or pruned-map check that fails should report what was on screen.

The checks in this test share one weakness: the condition a wait polls for is weaker than the statement the test makes afterwards. That has two consequences. A wait can end too early and fail a healthy application on a slow machine, or a check can pass although the behaviour it describes is broken. Both are faults in the test's own logic, so I fix them here and leave the application alone.

The first case is the treemap. The script returns the container titles as soon as `names.length >= 2`, and only then do two `EXPECT_NE` checks look for Videos and Downloads. Suppose a round finds the titles `.cache` and `Videos`. The present wait returns that array, `ASSERT_TRUE(names.is_array())` passes, and the Downloads check fails at once, even if its tile would be drawn a moment later. A cache folder in the home is a real possibility, since the list part of the same test already filters it out. With the new condition the same two titles give false, and polling goes on until both names are present.

Whether the map is ever drawn in stages is something I cannot settle from the test; probably it appears whole once the scan answers. The condition should still name the folders the test depends on, because the count says nothing about them. Once the wait itself demands both titles, the two searches with `std::find` repeat it, so they go, and `<algorithm>` goes with them. No requirement is lost: two named titles also satisfy the old minimum of two.

The zoom has the opposite fault. After the double click on Videos, the test only asks for two crumbs and reads the second one. If the breadcrumb changed while the map kept showing the root, the check would still return `Videos` and pass. I therefore also require that some cell is drawn and that Downloads is no longer among the container titles. The cell condition matters because a blank map has no Downloads title either. On the way back, one crumb is not enough: the Downloads title has to be there again.

In the list, each round presses the Name button if its label is still plain `Name` and reads the rows straight afterwards, accepting them when the first one is `Documents`. The rows read in the round of the press may still be in the previous order. If that order were Documents, Videos, Old backup.zip, Downloads, Notes, the present script would return it immediately and the comparison with the sorted list would fail. The comment already gives the right signal: the label gains its arrow once Name is the active column, so an exact match on `Name` stops finding the button.

I use that signal directly. While the button is still labelled plain `Name`, the round presses it and returns null; a later round that no longer finds the plain label reads the rows. For the order above, the first round now yields null and the next one sees the sorted rows. I keep pressing from inside the wait instead of clicking once beforehand, because the present code deliberately repeats the press and a single lost click would otherwise stall the test. The condition on `Documents` stays too, so a list whose rows lag behind its label is not accepted while another name comes first.

The pruned folder is the least obvious case. Notes is opened from list mode, and the comment says that the map reports the empty folder as the list does. The placeholder is therefore probably already on the page when Treemap is pressed. A press that did nothing would leave `Nothing to list here` standing, and the check would pass without the map ever having appeared.

I see no mode marker in the test that I could rely on, and guessing at an attribute of the Treemap button would tie the test to markup I have not checked. Instead I use behaviour the test already knows. The message is read a second time after the screenshot, by which time the pressed view should have been painted. Then the test goes back to the root before pressing List, and the container titles must include Videos. If the press had been ignored, the root should come up as a list and that wait would run out. This assumes that the mode survives a step through the breadcrumb, which the present sequence already relies on for the list.

Waiting for an exact state has a cost: when a wait runs out, it returns only null or false. The old treemap check at least printed the titles it had found. I therefore attach a short description of the view, made of the crumbs, the container titles and the placeholder text, to the treemap, zoom and pruned-map checks. The list comparison already prints its rows and sort labels, so it needs nothing more. The streamed message is evaluated only on failure, so a passing run makes no extra calls.

The small page helpers belong in `kHelpers`, next to the existing lookups, because the titles are now needed in several scripts. The other test in this fixture installs the same object and should be unaffected, since the existing entries keep their meaning. The screenshots keep their names, and the test still returns to the root in list mode before it looks for `Old backup.zip`, so the move to the Trash starts from the same place as before. The default deadline of 90 seconds also stays; what was wrong is the conditions, not the patience.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -49,6 +48,11 @@
   crumbs: () => [...document.querySelectorAll('.crumb')].map((c) => c.textContent),
   tile: (name) => [...document.querySelectorAll('.treemap .cell')].find((g) => g.querySelector('text')?.textContent === name),
   row: (name) => [...document.querySelectorAll('.ftable tbody tr')].find((r) => r.querySelector('.fname-text')?.textContent === name),
+  titles: () => [...document.querySelectorAll('.treemap .cell.container .cell-title:not(.size)')].map((t) => t.textContent),
+  placeholder: () => document.querySelector('main.stage:not([hidden]) .placeholder-title')?.textContent || null,
+  // What the view shows, for the message of a check that failed.
+  seen: () => 'crumbs: ' + __z.crumbs().join(' > ') + ' / titles: ' + __z.titles().join('|') +
+              ' / placeholder: ' + (__z.placeholder() ?? 'none'),
 };
 return true;
 )JS";
@@ -61,26 +65,36 @@
   run("__z.button(__z.side(), 'Scan Home').click(); return true;");
 
   // Tiles for the largest folders, drawn at depth 1.
-  Json names = until(R"JS(
-    const names = [...document.querySelectorAll('.treemap .cell.container .cell-title:not(.size)')].map((t) => t.textContent);
-    return names.length >= 2 ? names : null;)JS");
-  ASSERT_TRUE(names.is_array()) << names;
-  EXPECT_NE(std::find(names.begin(), names.end(), "Videos"), names.end()) << names;
-  EXPECT_NE(std::find(names.begin(), names.end(), "Downloads"), names.end()) << names;
+  Json drawn = until(R"JS(
+    const titles = __z.titles();
+    return titles.includes('Videos') && titles.includes('Downloads');)JS");
+  ASSERT_EQ(drawn, true) << run("return __z.seen()");
   shot("storage-treemap.png");
 
-  // A double click zooms; the breadcrumb goes back.
+  // A double click zooms; the breadcrumb goes back. The map has to follow both times: the folder
+  // beside the zoomed one leaves it and returns.
   run("__z.tile('Videos').dispatchEvent(new MouseEvent('dblclick', { bubbles: true })); return true;");
-  EXPECT_EQ(until("const c = __z.crumbs(); return c.length === 2 ? c[1] : null"), "Videos");
+  Json zoomed = until(R"JS(
+    const c = __z.crumbs();
+    const inside = !!document.querySelector('.treemap .cell') && !__z.titles().includes('Downloads');
+    return c.length === 2 && inside ? c[1] : null;)JS");
+  EXPECT_EQ(zoomed, "Videos") << run("return __z.seen()");
   run("document.querySelector('.crumb').click(); return true;");
-  EXPECT_EQ(until("return __z.crumbs().length === 1"), true);
+  EXPECT_EQ(until("return __z.crumbs().length === 1 && __z.titles().includes('Downloads')"), true)
+      << run("return __z.seen()");
 
   // List mode sorts by name.
   run("__z.button(__z.stage(), 'List').click(); return true;");
   ASSERT_EQ(until("return !!__z.row('Videos')"), true);
   // Pressed until the list is sorted by name (the label gains its arrow once it is the active column).
   Json rows = until(R"JS(
-    __z.button(__z.stage(), 'Name')?.click();
+    const name = __z.button(__z.stage(), 'Name');
+    // Right after a press the rows may still be in the old order: they are read in a later round,
+    // once the plain label is gone.
+    if (name) {
+      name.click();
+      return null;
+    }
     // The web view may have put its cache in the fixture home (XDG_CACHE_HOME) by the time of the scan.
     const r = [...document.querySelectorAll('.ftable tbody .fname-text')].map((e) => e.textContent).filter((n) => n !== '.cache');
     return r[0] === 'Documents' ? r : null;)JS");
@@ -96,11 +110,15 @@
   // Its notes are all below the scan's floor: the map says so, as the list does, instead of an
   // empty frame.
   run("__z.button(__z.stage(), 'Treemap').click(); return true;");
-  EXPECT_EQ(until("return document.querySelector('main.stage:not([hidden]) .placeholder-title')?.textContent || null"),
-            "Nothing to list here");
+  EXPECT_EQ(until("return __z.placeholder()"), "Nothing to list here") << run("return __z.seen()");
   shot("storage-pruned-map.png");
+  // The first reading may have met the list's own message; it has to stand after the screenshot too.
+  EXPECT_EQ(until("return __z.placeholder()"), "Nothing to list here") << run("return __z.seen()");
+  // Back at the root with the mode left alone, the tiles show that the map was really up.
+  run("document.querySelector('.crumb').click(); return true;");
+  EXPECT_EQ(until("return __z.crumbs().length === 1 && __z.titles().includes('Videos')"), true)
+      << run("return __z.seen()");
   run("__z.button(__z.stage(), 'List').click(); return true;");
-  run("document.querySelector('.crumb').click(); return true;");
   ASSERT_EQ(until("return !!__z.row('Old backup.zip')"), true);
 
   // Tick a file and move it to the Trash after the scripted OK.
